A display name, bio, country code, avatar URL, message body or attachment file name can contain half of a UTF-16 surrogate pair, for example when an emoji is cut by a length limit. The request then carries a lone `\ud83d` style escape, which a strict JSON reader may refuse along with the rest of the request. In profile changes, message bodies and attachment names being sent, each unpaired half should go out as U+FFFD. Intact emoji, empty strings and omitted keys must encode as today, and usernames and passwords must be sent exactly as typed.

The request encoders pass user text straight into the JSON object. The UpdateProfileRequest encoder gives its four optional strings to the put template, which inserts QJsonValue(*value). The AttachmentInputDTO encoder does the same with fileName, and the SendMessageRequest encoder inserts *r.body directly. None of these paths looks at what the string contains, so whatever UTF-16 units the QString holds become the JSON value.

A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without its low partner. A text field that limits length in units can cut an emoji in half, and so can a plain left() or chop(). Such a string has no valid UTF-8 form. When Qt's JSON writer meets one of these units, it falls back to a `\u` escape, so the output is pure ASCII but names a code point that is not a character. RFC 8259 says that readers behave unpredictably on such input, and a strict one can reject the whole document.

A concrete case is a message body made of "ok" followed by the single unit 0xD83D. Under the present lines the body is not empty, so it is inserted as it is, and the compact form is `{"body":"ok\ud83d"}`. With the repair, the inserted string is "ok" followed by 0xFFFD, and the writer can emit that as ordinary UTF-8. The user loses half of an emoji that was already broken, and the rest of the message survives even with a strict reader.

I want the repair to work on units and leave correct text alone. The loop walks the string: if the unit at position i starts a high-then-low pair, it steps over both units, and if a surrogate is found without its partner, it is overwritten with QChar::ReplacementCharacter. For the body 0xD83D 0xDE00, the pair check succeeds at position 0, the index moves past position 1, and nothing is written. That body therefore encodes exactly as it does now.

The order of the halves matters, so the test cannot simply count them. For 0xDE00 0xD83D, the low half comes first and has no partner before it, and the high half at the end has nothing after it, so both become U+FFFD. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced, because the second and third form a proper pair. The bound i + 1 < text.size() keeps the check from reading past the end when a high half is the last unit.

I considered converting through UTF-8 and back, since QString::toUtf8 also substitutes something for a broken half. That would allocate two buffers for every string and leave the choice of substitute to the codec. With the loop, the result starts as an implicitly shared copy of the input, and it detaches only when a unit is actually overwritten. Each replacement is one unit for one unit, so the length stays the same and the index remains valid.

Another option is to put the repair inside the put template, so that every optional string is cleaned. I decide against that because the template is a general path that may also carry identifiers and tokens, and silently rewriting those is wrong. A separate helper, putText, makes the choice visible at each call: the four profile fields and the attachment name use it, while the template keeps inserting values as they are. Its comment should say so.

In a profile change I treat all four strings alike, including countryCode and avatarUrl. A broken half in either of those makes the value useless with or without the repair. However, an unrepaired one could cause a strict service to refuse the whole request, and a valid display name in the same request would be lost with it. Once the value is readable text, the service can judge it by its own rules.

Credentials are the opposite case. If a password were repaired, two different inputs could be sent as the same text, and a password stored earlier with the raw unit might stop matching. LoginRequest and ChangePasswordRequest therefore keep inserting their members directly. I add a comment above the first of them, because otherwise someone will probably route them through the same helper later for the sake of consistency.

Presence rules must not move. putText writes the key whenever the optional is engaged, even if the string is empty, because an empty bio is how a user clears it; the command-line tool relies on `--bio ""` producing `"bio":""`. For messages, the existing isEmpty check still decides whether the body key appears. The repair never changes the length, so it makes no difference whether it runs before or after that check. A body consisting only of one broken half is still sent, as one U+FFFD.

The comment at the top of the file promises that every record decodes back through the matching converter. That remains true for decoding, but a repaired string no longer comes back unit for unit. I extend the comment to name the fields that are repaired and to say that credentials are exempt, so nobody reads it as a promise of exact text in every case.

Tests should pin the unit-level behaviour through the public encoders. A message body, a display name and an attachment name each ending in 0xD83D should yield 0xFFFD in that position, and the reversed pair should yield two replacements. An intact pair, plain ASCII and an engaged empty bio should be unchanged, and an absent bio should still produce no key. One more case should confirm that a password holding a lone half reaches the JSON object unmodified, since that exception is the one most easily broken by accident.

@@ -3,7 +3,9 @@
  * into each object's initializer list, while optional ones go through the put helpers, which leave
  * a key out entirely when its value is absent, never writing null. Timestamps are written as text
  * by formatTimestamp and integers as qint64, so every record decodes back through the matching
- * converter on the other side.
+ * converter on the other side. Text that the user enters in a profile change, a message body or an
+ * attachment name is made valid Unicode first: each unpaired surrogate is replaced by U+FFFD, so
+ * such damaged text does not come back unit for unit. Credentials are always sent exactly as typed.
  */
 #include "wire/WireEncode.h"
 
@@ -11,8 +13,37 @@
 
 namespace {
 
-// Used for optional strings and flags; the Instant and int64 overloads below are exact
-// non-template matches and take precedence for those types.
+// True when the units at i and i + 1 are a high and a low surrogate, which together make one
+// character.
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// A QString can hold half of a surrogate pair, for example after an emoji was cut by a length
+// limit. The JSON writer can only escape such a half, and strict readers reject that escape. Each
+// unpaired half becomes U+FFFD here; the length and all other text stay as they are.
+QString wellFormedText(const QString& text) {
+    QString result = text; // shares the data until a unit is overwritten
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            ++i; // step over the low half as well
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// For optional text entered by the user. A present but empty string is still written, since that
+// is how a field is cleared.
+void putText(QJsonObject& o, const char* key, const std::optional<QString>& value) {
+    if (value)
+        o.insert(QLatin1String(key), wellFormedText(*value));
+}
+
+// Used for optional strings and flags that go out exactly as they are; the Instant and int64
+// overloads below are exact non-template matches and take precedence for those types.
 template <class T> void put(QJsonObject& o, const char* key, const std::optional<T>& value) {
     if (value)
         o.insert(QLatin1String(key), QJsonValue(*value));
@@ -156,6 +187,8 @@
     return {};
 }
 
+// Credentials, here and in ChangePasswordRequest, are not passed through wellFormedText: replacing
+// units could make two different passwords equal, or stop one from matching what the service holds.
 QJsonObject toJson(const LoginRequest& r) {
     return {{QStringLiteral("username"), r.username}, {QStringLiteral("password"), r.password}};
 }
@@ -167,10 +200,11 @@
 
 QJsonObject toJson(const UpdateProfileRequest& r) {
     QJsonObject o;
-    put(o, "displayName", r.displayName);
-    put(o, "bio", r.bio);
-    put(o, "countryCode", r.countryCode);
-    put(o, "avatarUrl", r.avatarUrl);
+    // One damaged field could make the service refuse the whole request, so all four are repaired.
+    putText(o, "displayName", r.displayName);
+    putText(o, "bio", r.bio);
+    putText(o, "countryCode", r.countryCode);
+    putText(o, "avatarUrl", r.avatarUrl);
     return o;
 }
 
@@ -178,16 +212,18 @@
     QJsonObject o{{QStringLiteral("url"), a.url},
                   {QStringLiteral("mimeType"), a.mimeType},
                   {QStringLiteral("sizeBytes"), qint64(a.sizeBytes)}};
-    put(o, "fileName", a.fileName);
+    // The name is free text; the other strings must match the uploaded file exactly.
+    putText(o, "fileName", a.fileName);
     return o;
 }
 
 QJsonObject toJson(const SendMessageRequest& r) {
     QJsonObject o;
     // An empty body or an empty attachment list is left out, so a message with neither encodes as
-    // {}.
+    // {}. Repairing the body keeps its length, so a body of nothing but unpaired surrogates is
+    // still sent, as replacement characters.
     if (r.body && !r.body->isEmpty())
-        o.insert(QStringLiteral("body"), *r.body);
+        o.insert(QStringLiteral("body"), wellFormedText(*r.body));
     if (r.attachments && !r.attachments->isEmpty())
         o.insert(QStringLiteral("attachments"), toJson(*r.attachments));
     return o;
